Editing a chord hands the audio thread a new snapshot even when the edit alters nothing. Setting a note to the pitch or position it already has, clearing an empty chord, assigning a chord equal to the current one, and transposing by a net shift of zero with no note lost all publish. Resetting the setup likewise publishes twelve chords, most of which may be empty already. Each such publication is wasted work and can wait on the audio thread. A single edit that leaves pitches, positions and order as they were should publish nothing; real changes must still publish as today.

The chord's item list belongs to the user-interface thread, and the audio thread sees it only through published snapshots. Several edits announce a change without asking whether there was one. SetNote and SetPosition store their value and call FOwner->Changed() unconditionally, Clear does the same after emptying the list, and Transpose even has a comment saying that it publishes when the shift was 0 and nothing was deleted.

A publication is not free. The slot swaps in a fresh snapshot and frees the one it replaces, and while the audio thread has the current one out, the publisher yields in a loop until it comes back. That is a fair price for a real change, but not for a snapshot with the same contents as the one before.

The first question is where the check belongs. One comparison at the point of publication looks attractive, because it would cover every edit at once. It would need the contents last published, though, and the slot offers no way for the publishing thread to peek at them. Taking a reader on that thread is not an option: the reader exchanges the pointer for null, so an overlapping audio reader would find no snapshot and see an empty chord.

Keeping a second copy of the last published notes in the class would also work, but it means another member in the class declaration and another list to keep in step. Each edit already knows whether it alters something, so I decide there and call Changed() only for a real alteration. This relies on one invariant: outside an update batch the item list matches the published snapshot, and inside a batch any difference has already been marked. An edit that does nothing can then simply return.

For the two setters the check is a comparison with the stored field. In SetPosition I have to compare the clamped value and not the argument. With a note at position 4, SetPosition(7) today clamps to 4, stores 4 again and publishes. With the comparison after the clamp it returns early, while SetPosition(7) on a note at position 2 still stores 4 and publishes.

Clear returns when the list is already empty. That is safe inside a batch too. If a batch first deletes the last note and then clears, the deletion has already marked the chord, so the outermost EndUpdate still publishes the empty list.

Transpose needs the most care, because the requested delta is not what decides. A positive delta with Key 0 loses an octave and a negative delta with Key 11 gains one. So Transpose(12) with Key 0 results in a shift of 0, just as Transpose(0) does with any key. I move this correction into a small helper, ChordShift, so that the rest of Transpose works with the shift that really applies.

Take the pitches 0, 4 and 7 with Key 0. Under the present lines Transpose(12) adds 0 to each pitch, drops nothing and publishes. Under the new lines the pitches are again 0, 4 and 7, nothing has moved or been dropped, and Changed() is not called. Transpose(1) on the same chord gives a shift of -11 and the pitches -11, -7 and -4, and it publishes both today and afterwards.

A zero shift must not return at the top of the function, however. SetNote stores pitches without a range check, so a chord may hold a 40, and Transpose(0) removes it today because the range check runs whatever the shift is. I keep that: the range check still runs, and a lower count afterwards is reason enough to publish. A shift other than 0 moves every note, so with such a shift only an empty chord remains unaffected.

The backward erase loop becomes std::remove_if followed by one erase. The remaining notes keep their order, which matters because callers address notes by index, and comparing the count before and after tells me whether a note was dropped. <algorithm> is already included for std::clamp, so no new include is needed.

Assign compares pitch, position and order against the source through HoldsSameNotes. Order belongs in the comparison because the snapshot carries it and indexing depends on it, so a chord with the same notes in another order is still copied. A chord assigned to itself always compares equal, so this check also replaces the present pointer guard, which exists because clearing first would empty the source. One side effect is that the target of an equal assignment keeps its existing TChordNote objects instead of getting new ones, which is harmless.

TTriggers::Reset needs no change in its logic. It clears each trigger inside an update scope, and an empty chord now goes unmarked. If two of the twelve chords hold notes, a reset publishes those two instead of twelve. The constructor's comment promises that every chord has published once, and that stops being true. It is also unnecessary, because a slot starts out with a default-constructed snapshot, whose note list is empty.

Batches keep one limit that I accept. If one edit in a batch moves a note and a later one moves it back, both are real changes, the chord is marked and EndUpdate publishes once. Detecting that would need the starting state of the batch, which nothing stores, and the cost is one publication at most. The comment in EndUpdate should state this plainly.

The tests should pin down that results stay the same: Transpose(12) with Key 0 keeps its pitches, Transpose(0) still drops a 40, an equal or self assignment keeps the notes, and a reader sees the right chord after each real edit. To observe a skipped publication, a test can compare the address of the first snapshot note seen by two successive TChordReader objects around an edit that changes nothing. That address stays the same when nothing was published. The check needs a chord with at least one note, so clearing an empty chord can only be tested through its count.

@@ -16,6 +16,37 @@
 // cut into a UTF-8 sequence.
 bool IsNameBlank(unsigned char c) {
   return c <= ' ' || c == 0x7F;
+}
+
+bool IsOnChordKeyboard(int32_t note) {
+  return note >= LowestChordNote && note <= HighestChordNote;
+}
+
+// The shift a chord really gets when its trigger key moves by delta and arrives at key. A key that
+// wrapped takes its chord back by an octave: delta +1 with key 0 gives -11, and delta -1 with key 11
+// gives 11. Delta 12 with key 0 gives 0, so the chord stays where it is.
+int32_t ChordShift(int32_t delta, int32_t key) {
+  if (delta > 0 && key == 0) {
+    return delta - 12;
+  }
+  if (delta < 0 && key == 11) {
+    return delta + 12;
+  }
+  return delta;
+}
+
+// Compares pitches, positions and their order: all that a published snapshot carries.
+bool HoldsSameNotes(const TChordNotes& a, const TChordNotes& b) {
+  const int32_t count = a.Count();
+  if (b.Count() != count) {
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (a[i].Note() != b[i].Note() || a[i].Position() != b[i].Position()) {
+      return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -48,15 +79,24 @@
 // ---- TChordNote
 
 void TChordNote::SetNote(int32_t note) {
-  FNote = note;
+  // The pitch the note already has is no change, so nothing is published for it.
+  if (FNote == note) {
+    return;
+  }
   // Stores the pitch as given, with no duplicate or range check. The owner then publishes, or only
   // marks the chord as changed inside an update batch.
+  FNote = note;
   FOwner->Changed();
 }
 
 void TChordNote::SetPosition(int32_t position) {
-  // For example, 7 becomes 4 and -1 becomes 0.
-  FPosition = std::clamp(position, 0, PositionLast);
+  // For example, 7 becomes 4 and -1 becomes 0. The clamped value decides whether this is a change:
+  // 7 on a note at position 4 publishes nothing.
+  const int32_t clamped = std::clamp(position, 0, PositionLast);
+  if (FPosition == clamped) {
+    return;
+  }
+  FPosition = clamped;
   FOwner->Changed();
 }
 
@@ -141,38 +181,40 @@
 }
 
 void TChordNotes::Clear() {
+  // An empty chord is already published as empty, or marked by the batch edit that emptied it.
+  if (FItems.empty()) {
+    return;
+  }
   FItems.clear();
   Changed();
 }
 
 void TChordNotes::Transpose(int32_t delta) {
-  // Key is read as it stands at the call. For delta +1 with Key 0, shift becomes -11, so note 11
-  // becomes 0 instead of 12.
-  const int32_t key = FTrigger->Key;
-  int32_t shift = delta;
-  if (delta > 0 && key == 0) {
-    shift -= 12;
-  } else if (delta < 0 && key == 11) {
-    shift += 12;
-  }
+  // Key is read as it stands at the call. For delta +1 with Key 0, note 11 becomes 0 instead of 12.
+  const int32_t shift = ChordShift(delta, FTrigger->Key);
+  const std::size_t countBefore = FItems.size();
   for (auto& item : FItems) {
     item->FNote += shift;
   }
-  // Walks backwards so an erase never skips the following item. With delta +1 and Key 5, note 35
-  // becomes 36 and is dropped.
-  for (std::size_t i = FItems.size(); i-- > 0;) {
-    const int32_t note = FItems[i]->FNote;
-    if (note < LowestChordNote || note > HighestChordNote) {
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // Publishes even when the shift was 0 and nothing was deleted.
-  Changed();
+  // With delta +1 and Key 5, note 35 becomes 36 and is dropped. The check runs for a shift of 0 too,
+  // because SetNote accepts pitches outside the range. The remaining notes keep their order.
+  const auto firstDropped =
+      std::remove_if(FItems.begin(), FItems.end(), [](const std::unique_ptr<TChordNote>& item) {
+        return !IsOnChordKeyboard(item->Note());
+      });
+  FItems.erase(firstDropped, FItems.end());
+  // A shift other than 0 moves every note there is; a shift of 0 can only drop notes.
+  const bool moved = shift != 0 && countBefore > 0;
+  const bool dropped = FItems.size() != countBefore;
+  if (moved || dropped) {
+    Changed();
+  }
 }
 
 void TChordNotes::Assign(const TChordNotes& source) {
-  // Without this guard, clearing first would empty the source before it is copied.
-  if (&source == this) {
+  // A chord that already holds the source's notes keeps them and publishes nothing. This covers a
+  // chord assigned to itself, which the clear below would otherwise empty before it is copied.
+  if (HoldsSameNotes(*this, source)) {
     return;
   }
   FItems.clear();
@@ -189,7 +231,8 @@
 
 void TChordNotes::EndUpdate() {
   // An unmatched EndUpdate is ignored. Only the outermost end publishes, and only if some edit
-  // happened inside the batch.
+  // inside the batch altered the chord. Edits that cancel each other out still count as altering
+  // it, because the state at the start of the batch is not kept.
   if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedInUpdate) {
     FChangedInUpdate = false;
     Publish();
@@ -276,8 +319,8 @@
 }
 
 void TTriggers::Reset(bool withDefaults) {
-  // Each Clear marks its chord, and the scope publishes every chord once on exit rather than per
-  // edit.
+  // Clear marks only a chord that held notes, and the scope publishes each marked chord once on
+  // exit. Chords that were empty before are not published again.
   TUpdateScope<TTriggers> update(*this);
   Selected = 0;
   for (int32_t i = 0; i < Count; ++i) {
@@ -305,8 +348,8 @@
 // ---- TTriaxoSetup
 
 TTriaxoSetup::TTriaxoSetup() {
-  // After this, every chord has published once (empty), because Triggers.Reset(true) clears each
-  // chord inside an update scope.
+  // This publishes no chord: each one is still empty, and its slot starts with an empty snapshot,
+  // so the audio thread can read every chord from here on.
   Reset();
 }
 
